The fault sweep runs a two-case control file with system calls failing in turn, but it never looks at what a caller using the program as a library is told. If a run announced a case as written while its output file was cut short, or skipped a case, or ended well without announcing both, the sweep would still pass. I want each swept run to check the announced cases against the output files and against the run without faults. The sweep should also show that failures strike both before the first case is written and between the two cases.

The sweep judges a run by what it leaves behind: the exit status, the two console streams and the output files on the in-memory platform. `run_with_fault` calls `run_program` with the program name, the platform and `kAnyNumberOfCases`, and takes only `.status` from the result. The files are copied into `outcome.files` once the run is over. Nothing in that function records what happens while the run is going on.

There is a second channel to a caller. `run_program` takes an optional `driver::CaseObserver`, which is null by default, and its `case_written` is meant to be called once per case, after the table is written and the output file is closed. A program that embeds the run relies on that call to know that a case is finished. The sweep leaves the argument out, so the promise is not tested in the situation where it is easiest to break, namely when a call to the system is refused halfway.

The failure I have in mind is an announcement that comes too early. Suppose a write to `OUT2.TXT` is refused and the run ends with status 1 and one good report, but the observer has already been told of two cases. Under the present lines `run.files` holds a complete `OUT1.TXT` and a shortened `OUT2.TXT`, and no check has a count of announced cases to compare with them. With the new lines `run.cases` has two entries, the second entry's file differs from the clean output, and the check fails with the name `OUT2.TXT` in its message.

So the sweep needs a small observer of its own. `CaseRecorder` keeps one `WrittenCase` per call, with the comment record and the bytes of the output file at that moment. The comment comes from `TITLE`, which holds the comment record when the observer is called. The second case's comment is long, so the recorder keeps the 80 characters that fit in `TITLE`, and in the clean run these should all be the letter c.

Taking the file's bytes inside the callback matters. If I compared only the files at the end of the run, a case announced before its last bytes were written would look correct whenever the remaining writes succeeded. The copy taken during the call pins down the promise as a caller experiences it: the output is complete when the call arrives. The comparison with the final file then shows that nothing that happens later in the run damages it.

I considered a plain counter instead of a recorder. It would catch a missing or an extra announcement, but it could not tell a complete file from one that is still being written, nor notice that the cases came in the wrong order. I also considered keeping the float table from the case state. The output files are already compared byte for byte, so the floats would add little, and comparing floats raises the question of values that are not equal to themselves. The comment and the file bytes are enough to identify a case.

The recorder has to know which file belongs to the case being announced. The names appear in the file as a repeated pair of literals, so I give them one array, `kOutputFiles`, in control file order, and use the number of cases recorded so far as the index. The two loops over the pair then read from the same array. If an extra announcement came, the recorder must not read past the end of the array, so it stores such a case with an empty file and leaves the complaint to the check.

The check is a function that returns an `AssertionResult`, because each way of failing deserves its own message. It first rejects more cases than the clean run has. It then rejects a run with status 0 that shows fewer cases than the clean run. For each case seen, it compares the comment with that of the clean run's case in the same position, then the copied bytes, then the file at the end. Because the comparison goes position by position, the cases seen must be the first cases of the clean run, in the same order.

When no case has been announced there is one more thing to say: the second case cannot have started, so `OUT2.TXT` must still be there with `kOldContents`. The sweep already ties a changed `OUT2.TXT` to a complete `OUT1.TXT`, and I leave that check alone. The new condition ties the same file to the announcement instead, so an announcement that came only after the next case had begun would be caught when a failure falls in that gap.

I deliberately do not demand the reverse, that a complete file must have been announced. A failure could fall between the last byte of a file and the announcement, for instance while the file is being finished, and then a complete file with no announcement is honest. For the same reason the case that was in progress when the run stopped is not judged here. The files of a failed run still go through `kept_what_was_written`, which covers a file cut short.

The call to the new check goes directly after `run_with_fault` in the inner loop, before the branches on the kind of fault and on the status. That way the console faults, the runs that recover and the runs that fail all pass through it. For a console fault the status is expected to be 0, so both cases have to be announced, which fits a run that loses its console bytes and goes on. A run that fails may show none, one or both, and a failure after the second case is therefore accepted as long as both files are complete.

The clean run is the yardstick, so it has to be checked first. I assert that it has as many cases as `kOutputFiles` has names, since the later indexing depends on that. Its first comment must start with the words "first comment", because the rest of `TITLE` is probably padding, and the second must be 80 times the letter c. Passing the clean outcome as both arguments to the check then confirms that each file already had its final bytes, 81 records of 82 bytes, when its case was announced.

A check over announced cases proves little if every failure happens before anything is announced. The present total of failed runs, which must exceed 40, does not say where those failures fell. I therefore count failed runs by the number of cases already announced, and require at least one with none and at least one with exactly one. A refused first read of the control file should give the former, and a refused write in the second case the latter. I make no demand for failures after both cases, because that depends on whether reading the end of the control file takes a call of its own, which would still have to be checked.

Existing expectations keep their meaning. The observer only reads: it copies characters from the state and asks the platform whether a file exists and what it holds. Neither question belongs to the kinds of call that fault injection counts, so the numbering of the calls should stay in step with `calls_of_clean_run`, which needs no observer. The comment at the top describes what each run must end with, so it gains a sentence on the announced cases.

@@ -3,12 +3,16 @@
 // a run of a small two-case control file, call N fails once, or fails with
 // every call of its kind from then on. Each run must end with the stop
 // message and the output of a run without faults, or with one well-formed
-// report, every record written before the failure still in its file.
+// report, every record written before the failure still in its file. A case
+// that the run's observer sees as written must have its output complete in
+// its file, at that moment and at the end of the run.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "driver/case_observer.h"
 #include "fuzz/run_checks.h"
 #include "memory_run/memory_run.h"
 #include "recio/memory/memory_platform.h"
@@ -32,10 +36,44 @@
          std::string(1500, 'c') + "\n0.5, 1.7, 0.2, 0.2, 0.0\n";
 }
 
+// The output files of the two cases, in the order of the control file.
+const char* const kOutputFiles[] = {"OUT1.TXT", "OUT2.TXT"};
+
+// A case as the observer sees it: its comment record, and its output file as
+// it stands at that moment.
+struct WrittenCase {
+  std::string comment;
+  std::string file;
+};
+
+class CaseRecorder final : public driver::CaseObserver {
+ public:
+  explicit CaseRecorder(recio::MemoryPlatform& platform)
+      : platform_(platform) {}
+
+  void case_written(const driver::CaseState& c) override {
+    WrittenCase written;
+    written.comment.assign(c.TITLE.begin(), c.TITLE.end());
+    // A case too many is kept without a file; the checks refuse it.
+    if (cases_.size() < std::size(kOutputFiles)) {
+      const char* name = kOutputFiles[cases_.size()];
+      if (platform_.exists(name)) written.file = platform_.file(name);
+    }
+    cases_.push_back(written);
+  }
+
+  const std::vector<WrittenCase>& cases() const { return cases_; }
+
+ private:
+  recio::MemoryPlatform& platform_;
+  std::vector<WrittenCase> cases_;
+};
+
 struct Outcome {
   int status = -1;
   std::string out, err;
   std::map<std::string, std::string> files;  // the output files there are
+  std::vector<WrittenCase> cases;            // the cases seen as written
 };
 
 Outcome run_with_fault(Call kind, int n, Status status, bool from_then_on) {
@@ -44,12 +82,15 @@
   platform.add_file("OUT2.TXT", kOldContents);
   if (n > 0) platform.fail_call(kind, n, status, from_then_on);
   Outcome outcome;
-  outcome.status = memory_run::run_program(memory_run::ProgramName::kovren,
-                                           platform, kAnyNumberOfCases)
-                       .status;
+  CaseRecorder recorder(platform);
+  outcome.status =
+      memory_run::run_program(memory_run::ProgramName::kovren, platform,
+                              kAnyNumberOfCases, &recorder)
+          .status;
+  outcome.cases = recorder.cases();
   outcome.out = platform.stdout_bytes();
   outcome.err = platform.stderr_bytes();
-  for (const char* name : {"OUT1.TXT", "OUT2.TXT"}) {
+  for (const char* name : kOutputFiles) {
     if (platform.exists(name)) outcome.files[name] = platform.file(name);
   }
   EXPECT_EQ(platform.open_handles(), 0);
@@ -83,6 +124,47 @@
     // A console whose reader has gone away loses its bytes; the run goes on.
     {"console", Call::stdout_write, Status::broken_pipe, {}},
 };
+
+// The cases seen as written are the first cases of the clean run, in its
+// order, each with its output complete when it was seen and at the end. A
+// run that ended well shows all of them; before the first one is seen, the
+// output file of the second is untouched.
+::testing::AssertionResult cases_seen_are_complete(const Outcome& run,
+                                                   const Outcome& clean) {
+  const std::size_t seen = run.cases.size();
+  if (seen > clean.cases.size()) {
+    return ::testing::AssertionFailure() << seen << " cases seen as written";
+  }
+  if (run.status == 0 && seen < clean.cases.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << seen << " cases seen in a run that ended well";
+  }
+  for (std::size_t i = 0; i < seen; ++i) {
+    const std::string name = kOutputFiles[i];
+    const std::string& complete = clean.files.at(name);
+    if (run.cases[i].comment != clean.cases[i].comment) {
+      return ::testing::AssertionFailure()
+             << name << " seen with the comment " << run.cases[i].comment;
+    }
+    if (run.cases[i].file != complete) {
+      return ::testing::AssertionFailure()
+             << name << " not complete when seen as written";
+    }
+    auto it = run.files.find(name);
+    if (it == run.files.end() || it->second != complete) {
+      return ::testing::AssertionFailure()
+             << name << " seen as written but not complete at the end";
+    }
+  }
+  if (seen == 0) {
+    auto it = run.files.find("OUT2.TXT");
+    if (it == run.files.end() || it->second != kOldContents) {
+      return ::testing::AssertionFailure()
+             << "OUT2.TXT touched before the first case was seen";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An output file after a failure: untouched (missing, or the old contents
 // of OUT2.TXT), complete, or cut short. A write refused loses its block and
@@ -117,7 +199,12 @@
   ASSERT_EQ(ending_problem(clean.status, clean.out, clean.err), "");
   ASSERT_EQ(clean.files.at("OUT1.TXT").size(), 81u * 82u);
   ASSERT_EQ(clean.files.at("OUT2.TXT").size(), 81u * 82u);
+  ASSERT_EQ(clean.cases.size(), std::size(kOutputFiles));
+  EXPECT_TRUE(clean.cases[0].comment.starts_with("first comment"));
+  EXPECT_EQ(clean.cases[1].comment, std::string(80, 'c'));
+  ASSERT_TRUE(cases_seen_are_complete(clean, clean));
   int failed_runs = 0;
+  std::map<std::size_t, int> failed_after;  // failed runs by cases seen
   for (const FaultKind& fault : kFaultKinds) {
     const int calls = calls_of_clean_run(fault.kind);
     ASSERT_GT(calls, 0) << fault.name;
@@ -127,6 +214,8 @@
                      << fault.name << " call " << n << " of " << calls
                      << (from_then_on ? ", and every later one" : ", once"));
         Outcome run = run_with_fault(fault.kind, n, fault.status, from_then_on);
+        EXPECT_TRUE(cases_seen_are_complete(run, clean));
+        if (run.status != 0) ++failed_after[run.cases.size()];
         if (fault.kind == Call::stdout_write) {
           EXPECT_EQ(run.status, 0);
           EXPECT_EQ(run.err, "");
@@ -145,7 +234,7 @@
         EXPECT_NE(std::find(fault.numbers.begin(), fault.numbers.end(), number),
                   fault.numbers.end())
             << run.err;
-        for (const char* name : {"OUT1.TXT", "OUT2.TXT"}) {
+        for (const char* name : kOutputFiles) {
           EXPECT_TRUE(kept_what_was_written(run, name, clean, fault.kind));
         }
         // A case starts only after the one before it is complete.
@@ -157,6 +246,9 @@
     }
   }
   EXPECT_GT(failed_runs, 40);
+  // Failures strike before the first case is written and between the two.
+  EXPECT_GT(failed_after[0], 0);
+  EXPECT_GT(failed_after[1], 0);
 }
 
 }  // namespace
